When `VeltUseTra` is on and the current pen is dashed, `VeltBox` still strokes its outline in whatever line style the device last had, which is usually solid. `VeltDraw` dashes its polylines with that same pen, so a dashed frame next to a dashed curve does not match it. The outline should carry the pen's dash pattern, running on round the corners and starting from the pen's state, which stays as it was. If the dashes cannot be worked out, the surface stays untouched. Solid pens, device-drawn dashes and the white interior on windows stay as they are.

`VeltBox` converts two opposite corners to pixels, paints the inside white when the surface is a window, and then always calls `VeltDev->Path(corners, PathPaint::Stroke)`. That call uses the line style the device currently has. The method looks at neither `VeltUseTra` nor `kVeltPen`, so it cannot know that the pen is meant to be dashed by the program itself.

The cause becomes clear next to `VeltPen`. When `VeltUseTra` is set and the style is above 0, it stores the pattern in `VeltPenTra` and leaves `DevLineStyle` at its old value. The device is therefore deliberately not told about the dashes, and every method that wants them has to walk the pattern. `VeltDraw` does that and `VeltBox` does not, so a box drawn after a solid pen and then a dashed one comes out solid.

I considered having `VeltBox` set the device's own dash style for the duration of the stroke. That would give dashes, but with the device's lengths and not those in `VeltPenTra`, so the frame would still differ from a polyline drawn with the same pen. It would also bypass the dash engine that the caller asked for by setting `VeltUseTra`.

The next option is four calls to `VeltTraLine` with user coordinates. The difficulty is the order of work. `VeltBox` must erase the inside before it draws the outline, while `VeltTraLine` draws as it walks, so a failure on any side would come after the white fill. `GraphError` promises that nothing of a failed step reaches the surface, and I want the box to respect that.

So I separate walking from drawing. The body of `VeltTraLine` moves into a local function, `DashTwips`, which works on two points in twips and hands each drawn piece to a callback. A second function, `DashRun`, applies it to a chain of points with one state. `VeltTraLine` passes a callback that draws at once, and `VeltBox` passes one that collects the pieces. Both functions belong in the anonymous namespace, because the class declaration does not need to know about them.

`VeltDraw` can use `DashRun` as well. Today it converts every point with `Usr2Scr`, and in the dashed case it then ignores the results and lets `VeltTraLine` convert the user values a second time. Handing over the converted points gives the same coordinates, the same pieces and the same order of `Line` calls. This also leaves one place that says how a pattern runs on across corners, instead of one for polylines and another for boxes.

For the box, the chain is the first corner, the three others in the order the stroke uses, and the first corner again. It needs five points because `Path` closes its polygon by itself and a chain of lines does not. `DashRun` takes the pattern by value, so the walk advances a copy and `VeltPenTra` is still fresh for the next curve or box. `VeltTraLine` keeps its reference parameter, since its callers rely on getting the advanced state back.

Take a window with `ScrW` 15000 and `PixW` 1000, which is 15 twips per pixel, and the same ratio vertically. After `VeltPen(2, 2)` with `VeltUseTra` on, the width is 1 pixel, so the pattern is a dash of 75 twips and a gap of 45, a period of 120. For a box 1500 twips wide and 750 high, the present code makes one `FillSolid` call and one `Path` call with four corners, and the outline is solid if the device's style was solid.

With the walk, the first side holds 12 whole periods, or 1440 twips, and then 60 twips of the thirteenth dash. The remaining 15 twips of that dash open the second side, followed by the 45-twip gap. Round the whole box this gives 13, 7, 13 and 7 pieces, so 40 `Line` calls follow the `FillSolid` call and there is no `Path` call. On a printer the sequence is the same without the fill, though the lengths follow the printer's own pen width.

One combination needs care. `VeltUseTra` is a public variable, so a caller can make a dashed pen while it is off and switch it on afterwards. `kVeltPen` is then above 0, but `VeltPenTra` may still be empty, and a dash walk throws for an empty state. `VeltBox` strokes such a pen through the device today, and that should go on working, so the dashed branch also requires a non-empty `VeltPenTra`. I leave the condition in `VeltDraw` alone, because its behaviour in that case is not in question here.

The pieces are collected before `FillSolid`. If a side is too long to measure, or the state has no usable length, the exception leaves `VeltBox` before the window has been erased. Non-finite corners throw even earlier, as they do now: `Usr2Scr` checks them first and uses the same message as `Scr2Pixel`. The number of collected pieces stays modest, because only the part of a side near the surface is dashed piece by piece.

Small and flat boxes follow from the same rules. A box whose perimeter is shorter than the first dash gets an unbroken outline. A box of no height runs its pattern out and back along one line, so the return pass may cover some of the gaps. A box with both corners in one point has only sides of length zero, so its dashed outline draws nothing, as a dashed polyline of coinciding points already does.

`Line` ends flat, whereas a `Path` outline joins round, so a wide dashed pen leaves a small notch on the outside of a corner that a dash crosses. `VeltDraw` has the same look at its corners today. I prefer that the two match over giving the box a special join, because round ends would lengthen the dashes. Some comments also need correcting: those on `VeltPen`, `VeltDraw` and `VeltTraLine` describe the old route of the dashes.

A test with a recording backend should pin the example above: the fill comes first, then 40 lines and no path, with the first piece of the second side 15 twips long, and `VeltPenTra` unchanged afterwards. Further cases should check that a solid pen, a dashed pen with `VeltUseTra` off, and an empty `VeltPenTra` each still give one stroked path. The existing dashed polyline checks should hold unchanged, and they guard the move of the walking code. I still have to check whether any existing test draws a box with a dash-engine pen and expects a path.

@@ -1,6 +1,10 @@
 // Pens, straight lines, polylines and boxes.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/dash_walk.h"
 #include "graphics/graph_error.h"
@@ -18,6 +22,43 @@
 {
     if (n > 0 && (static_cast<std::size_t>(n) > x.size() || static_cast<std::size_t>(n) > y.size()))
         throw GraphError("more points asked for than the arrays hold");
+}
+
+// Receives one drawn piece of a dashed line by its two ends in twips.
+using TwipsPiece = std::function<void(const PixelPoint& from, const PixelPoint& to)>;
+
+// Walks the dash state LinPat along the segment between two points in twips and hands over the
+// pieces that the pen draws. A zero length returns before the divide and leaves the state alone.
+// The near range is clipped to the surface of width by height twips grown on every side by its
+// larger dimension; with width 15000 and height 10000 that rectangle is -15000..30000 by
+// -15000..25000.
+void DashTwips(const PixelPoint& from, const PixelPoint& to, double width, double height, std::string& LinPat,
+               const TwipsPiece& drawn)
+{
+    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (!std::isfinite(length))
+        throw GraphError("a segment too long to measure");
+    if (length == 0)
+        return;
+    const double ux = (to.X - from.X) / length;
+    const double uy = (to.Y - from.Y) / length;
+    // Only the part of the segment near the surface is dashed piece by
+    // piece; the rest only moves the pattern on.
+    const double margin = std::max(width, height);
+    const DistanceRange near =
+        InsideRectangle(from.X, from.Y, ux, uy, length, -margin, -margin, width + margin, height + margin);
+    DashSegment(LinPat, length, near.From, near.To, [&](double a, double b) {
+        drawn({from.X + a * ux, from.Y + a * uy}, {from.X + b * ux, from.Y + b * uy});
+    });
+}
+
+// Dashes the lines from each point to the next. One state serves the whole run, so the pattern
+// goes on across the corners; it is a copy, so the caller's state stays as it was.
+void DashRun(const std::vector<PixelPoint>& points, double width, double height, std::string LinPat,
+             const TwipsPiece& drawn)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        DashTwips(points[i - 1], points[i], width, height, LinPat, drawn);
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
 }
 
 // Style and pixel width come from itra and fdim. When VeltUseTra is set and the style is dashed,
-// the dashes are walked by VeltTraLine with pattern DashEl[style], and DevLineStyle keeps its old
+// VeltDraw and VeltBox walk the dashes with pattern DashEl[style], and DevLineStyle keeps its old
 // value. Otherwise the device draws the style itself. The at() call throws if the style is past
 // the pattern table.
 void VeltCls::VeltPen(double fdim, int itra)
@@ -89,33 +130,18 @@
     VeltDev->Line(from, to);
 }
 
-// The segment is walked in twips along its unit direction. A zero length returns before the
-// divide. LinPat is a non-const reference, and VeltDraw passes one copy of it to every segment of
-// a polyline. The near range is clipped to the surface grown on every side by its larger
-// dimension; with ScrW 15000 and ScrH 10000 that rectangle is -15000..30000 by -15000..25000.
+// The segment is walked in twips by DashTwips, and each piece is drawn as soon as it is found.
+// LinPat is a non-const reference: the caller gets the state at the segment's end.
 void VeltCls::VeltTraLine(double xi, double yi, double xf, double yf, std::string& LinPat)
 {
-    const PixelPoint from = Usr2Scr(xi, yi);
-    const PixelPoint to = Usr2Scr(xf, yf);
-    const double length = std::hypot(to.X - from.X, to.Y - from.Y);
-    if (!std::isfinite(length))
-        throw GraphError("a segment too long to measure");
-    if (length == 0)
-        return;
-    const double ux = (to.X - from.X) / length;
-    const double uy = (to.Y - from.Y) / length;
-    // Only the part of the segment near the surface is dashed piece by
-    // piece; the rest only moves the pattern on.
-    const double margin = std::max(ScrW, ScrH);
-    const DistanceRange near =
-        InsideRectangle(from.X, from.Y, ux, uy, length, -margin, -margin, ScrW + margin, ScrH + margin);
-    DashSegment(LinPat, length, near.From, near.To, [&](double a, double b) {
-        VeltDev->Line(Scr2Pixel(from.X + a * ux, from.Y + a * uy), Scr2Pixel(from.X + b * ux, from.Y + b * uy));
-    });
+    DashTwips(Usr2Scr(xi, yi), Usr2Scr(xf, yf), ScrW, ScrH, LinPat,
+              [this](const PixelPoint& from, const PixelPoint& to) {
+                  VeltDev->Line(Scr2Pixel(from.X, from.Y), Scr2Pixel(to.X, to.Y));
+              });
 }
 
 // Every point is converted first, so a non-finite point throws before anything is drawn. Dashed
-// paths go through VeltTraLine segment by segment from the user values, and solid ones go as one
+// paths are walked by DashRun along the converted points, and solid ones go as one
 // polyline of rounded pixels. A window is refreshed afterwards.
 void VeltCls::VeltDraw(const std::vector<double>& x, const std::vector<double>& y, int np)
 {
@@ -126,9 +152,9 @@
     for (int i = 0; i < np; ++i)
         points.push_back(Usr2Scr(x[i], y[i]));
     if (VeltUseTra && kVeltPen > 0) {
-        std::string pattern = VeltPenTra;
-        for (int i = 1; i < np; ++i)
-            VeltTraLine(x[i - 1], y[i - 1], x[i], y[i], pattern);
+        DashRun(points, ScrW, ScrH, VeltPenTra, [this](const PixelPoint& from, const PixelPoint& to) {
+            VeltDev->Line(Scr2Pixel(from.X, from.Y), Scr2Pixel(to.X, to.Y));
+        });
     } else {
         for (PixelPoint& p : points)
             p = {double(xScr2Pixel(p.X)), double(yScr2Pixel(p.Y))};
@@ -139,13 +165,31 @@
 }
 
 // The last argument is ignored. On a window the inside is painted white before the outline is
-// stroked; on a printer only the outline is drawn.
+// stroked; on a printer only the outline is drawn. A dashed pen of the dash engine walks its
+// pattern once round the box from the first corner. Its pieces are collected before the fill, so
+// a walk that throws leaves the surface untouched. A dashed pen made while VeltUseTra was off may
+// have no pattern; the device then strokes the outline in its own style.
 void VeltCls::VeltBox(double xi, double yi, double xf, double yf, double)
 {
-    const PixelPoint a = Scr2Pixel(xUsr2Scr(xi), yUsr2Scr(yi));
-    const PixelPoint b = Scr2Pixel(xUsr2Scr(xf), yUsr2Scr(yf));
+    const PixelPoint aScr = Usr2Scr(xi, yi);
+    const PixelPoint bScr = Usr2Scr(xf, yf);
+    const PixelPoint a = Scr2Pixel(aScr.X, aScr.Y);
+    const PixelPoint b = Scr2Pixel(bScr.X, bScr.Y);
     const std::vector<PixelPoint> corners{a, {b.X, a.Y}, b, {a.X, b.Y}};
+    const bool dashed = VeltUseTra && kVeltPen > 0 && !VeltPenTra.empty();
+    std::vector<std::pair<PixelPoint, PixelPoint>> dashes;
+    if (dashed) {
+        const std::vector<PixelPoint> outline{aScr, {bScr.X, aScr.Y}, bScr, {aScr.X, bScr.Y}, aScr};
+        DashRun(outline, ScrW, ScrH, VeltPenTra, [&](const PixelPoint& from, const PixelPoint& to) {
+            dashes.emplace_back(Scr2Pixel(from.X, from.Y), Scr2Pixel(to.X, to.Y));
+        });
+    }
     if (!iPrinter)
         VeltDev->FillSolid(corners, kWindowBackground);
-    VeltDev->Path(corners, PathPaint::Stroke);
+    if (dashed) {
+        for (const auto& [from, to] : dashes)
+            VeltDev->Line(from, to);
+    } else {
+        VeltDev->Path(corners, PathPaint::Stroke);
+    }
 }
